The hand-worked checks of the MPFR reference cover reading texts, exact and rounded decimals, and neighbours. Nothing pins the reference's arithmetic or its comparison of values, although the library is judged against both. A slip there, such as a lost halfway case, a missing underflow flag, a wrong sign on a zero or a product rounded before the addition in a fused multiply-add, would look like a library fault or hide a real one. Please pin the arithmetic operations, including operands that give NaN, and the ordering of values, on answers that can be worked out by hand.

The opening comment of this test says that the reference is only as good as its own set-up, and it lists what is pinned by hand: precision and exponent range, the derived nearest-away, the flags, and the packing of a value into a pattern. The reference also offers `Operate`, which computes the IEEE operations through MPFR, and `CompareValues`, which orders two patterns. Neither is called by any check here, so the comment's own argument stops short of them.

This matters because `Operate` does not simply inherit its correctness from `ReadText`. The reference derives nearest-away a second time for operations: it is the nearest-even result unless the exact result is the midpoint of the toward-zero and away-from-zero results. Underflow also has to be decided for a computed result and not for a text. The reading cases can all be right while either of those is wrong for an addition or a product.

Take 1 + 2^-11 in binary16, with operands 0x3C00 and 0x1000. The existing reading cases pin the same value as a text, but nothing asks `Operate` for the sum. If its nearest-away quietly returned the nearest-even answer, 0x3C00, every present check would still pass. With the new table, nearest-even must give 0x3C00 and nearest-away must give 0x3C01, both inexact, so that slip fails at once.

The most useful single case is (1 - 2^-11) * 2^-14, or 0x3BFF times 0x0400. The exact product is 2^-14 - 2^-25, which fits in 11 significant bits. Rounded with an unbounded exponent range it therefore stays below the smallest normal, and the result is tiny. On the subnormal grid it lies halfway between 0x03FF and 0x0400, and nearest-even takes 0x0400. The expected answer is the smallest normal with both inexact and underflow raised. A reference that judged tininess from the final pattern would lose the underflow flag.

The other rows each aim at one property. 65504 + 16 is 65520, halfway to 2^16: to nearest it overflows to 0x7C00, while toward zero it stays at 0x7BFF and raises only inexact. 1 - 1 is +0 to nearest and -0 when rounding down, with no flag in either case. 2^-24 * 2^-1 is halfway between zero and the smallest subnormal, so it separates the two nearest modes where underflow is raised as well. One third in the x87 format rounds its 64-bit significand up to 0xAAAAAAAAAAAAAAAB, which exercises the format that stores its integer bit.

For the fused multiply-add I use (1 + 2^-10)(1 - 2^-10) - 1. The exact value is -2^-20, which is sixteen units of 2^-24 and therefore the pattern 0x8010, with no flags. If the product were rounded first, 1 - 2^-20 would become 1 in binary16 and the final answer would be zero. The case also shows that an exact subnormal result must not raise underflow. The remainder of 5 by 3 must be -1, because the IEEE quotient goes to the nearest integer, 2; a truncating remainder would give 2 instead.

Some operations have no value at all: infinity minus infinity, zero times infinity, 0 / 0, 1 rem 0 and the square root of -1. The reference promises `nan` set to true for these and says that the pattern is then not set. I therefore check only `nan` in a separate small table and compare no pattern. In the main table I require `nan` to be false, so that an unset pattern cannot be mistaken for a zero result.

The operations that round to an integer fit next to the loop that already rounds 2.5 and -2.5 to one digit in all five directions. Rounding 2.5 to an integer is the same tie with the same answers, so the existing `kTwoAndAHalf` and `kMinusTwoAndAHalf` arrays can serve both. The patterns returned for `kRoundInt` and `kRoundIntExact` go through `Exact` and `DecimalText`. For nearest-away, 2.5 must come back as "3e0" and -2.5 as "-3e0"; for up, the answers are "3e0" and "-2e0".

I compare only the values of these two operations and not their flags. The names suggest that one of them raises inexact and the other does not, but the reference's description does not spell this out. A test that rests on a guess would pin the wrong thing if the guess were off. The value is the same for both operations in any case, and it is the part that the tie decides.

Comparison can reuse the neighbour steps. Each step in `kSteps` already states a pattern and the pattern reached by going up or down, so the order of the two values follows directly: the starting value is below when the step goes up, above when it goes down, and equal when infinity steps to itself. Checking both argument orders also catches a comparison that is not antisymmetric. The steps contain no pair of opposite zeros, so 0x8000 against 0x0000 needs a separate check that the result is 0, although the patterns differ.

The reading loop currently spells its flags out as a string in place, with "x", "u" and "o". The operation table needs the same notation, and a second copy of that expression could drift from the first. I move it into a small helper, `FlagText`, which both loops call. The text it builds is the same as before, so what the reading cases expect does not change. The helper covers only these three flags, so the table says nothing about `invalid` or `divideByZero`.

An alternative would be to compare `Operate` with the library's own arithmetic over many operands. That would defeat the purpose here, because a disagreement would not say which side is wrong. Comparing it with the hardware would tie the answers to the machine and would not cover binary16 or nearest-away everywhere. Small operands with short derivations in the comments are easier to trust, since a reader can redo each one on paper.

Two details remain. `Operate` takes a pointer to operands, so I always pass an array of three, even for a unary operation, and the unused entries are zero patterns. The file also uses `std::string` while relying on another header to bring it in, and since a helper now returns one, I include `<string>` directly. The opening comment has to name the arithmetic and the comparison too, because it describes what the test pins.

@@ -1,10 +1,13 @@
 // The reference is only as good as its own set-up: each format's precision
 // and exponent range, the derived nearest-away, the flags, the packing of a
-// value into a pattern. They are pinned here on answers worked out by hand,
-// and the library's format table is held against the reference's.
+// value into a pattern, and the arithmetic and comparison built on them. They
+// are pinned here on answers worked out by hand, and the library's format
+// table is held against the reference's.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
+
+#include <string>
 
 #include "inspect.h"
 #include "mpfr_reference.h"
@@ -14,9 +17,15 @@
 using inspect::FormatId;
 using inspect::Pattern;
 using inspect::Rounding;
+using mpfr_reference::Op;
 
 constexpr Rounding kNE = Rounding::kNearestEven, kNA = Rounding::kNearestAway, kZ = Rounding::kTowardZero,
                    kUp = Rounding::kUp, kDown = Rounding::kDown;
+
+// The flags as the tables below write them: x inexact, u underflow, o overflow.
+std::string FlagText(const inspect::Flags& flags) {
+  return std::string(flags.inexact ? "x" : "") + (flags.underflow ? "u" : "") + (flags.overflow ? "o" : "");
+}
 
 TEST(MpfrReferenceTest, SameFormatsAsTheLibrary) {
   for (const inspect::Format& f : inspect::IeeeFormats()) {
@@ -81,8 +90,7 @@
   };
   for (const Case& c : kCases) {
     const mpfr_reference::Reading r = mpfr_reference::ReadText(c.text, c.id, c.rounding);
-    const std::string flags =
-        std::string(r.flags.inexact ? "x" : "") + (r.flags.underflow ? "u" : "") + (r.flags.overflow ? "o" : "");
+    const std::string flags = FlagText(r.flags);
     EXPECT_EQ(mpfr_reference::Hex(c.id, r.pattern), mpfr_reference::Hex(c.id, c.want))
         << c.text << " " << mpfr_reference::DirectionLabel(c.rounding);
     EXPECT_EQ(flags, c.flags) << c.text << " " << mpfr_reference::DirectionLabel(c.rounding);
@@ -112,6 +120,16 @@
               kTwoAndAHalf[static_cast<int>(r)]);
     EXPECT_EQ(mpfr_reference::DecimalText(mpfr_reference::Rounded(FormatId::kBinary16, {0, 0xC100}, 1, r)),
               kMinusTwoAndAHalf[static_cast<int>(r)]);
+    // Rounded to an integer it is the same tie, with the same answers.
+    const Pattern tie[3] = {{0, 0x4100}}, minusTie[3] = {{0, 0xC100}};
+    for (Op op : {Op::kRoundInt, Op::kRoundIntExact}) {
+      const Pattern whole = mpfr_reference::Operate(op, FormatId::kBinary16, tie, r).pattern;
+      const Pattern minusWhole = mpfr_reference::Operate(op, FormatId::kBinary16, minusTie, r).pattern;
+      EXPECT_EQ(mpfr_reference::DecimalText(mpfr_reference::Exact(FormatId::kBinary16, whole)),
+                kTwoAndAHalf[static_cast<int>(r)]);
+      EXPECT_EQ(mpfr_reference::DecimalText(mpfr_reference::Exact(FormatId::kBinary16, minusWhole)),
+                kMinusTwoAndAHalf[static_cast<int>(r)]);
+    }
   }
 
   struct Step {
@@ -134,8 +152,75 @@
   for (const Step& s : kSteps) {
     const Pattern got = s.up ? mpfr_reference::NextUp(s.id, s.from) : mpfr_reference::NextDown(s.id, s.from);
     EXPECT_EQ(mpfr_reference::Hex(s.id, got), mpfr_reference::Hex(s.id, s.to)) << mpfr_reference::Hex(s.id, s.from);
-  }
+    // The step gives the order of the two values; infinity steps up to itself.
+    const int order = s.from == s.to ? 0 : (s.up ? -1 : 1);
+    EXPECT_EQ(mpfr_reference::CompareValues(s.id, s.from, s.to), order) << mpfr_reference::Hex(s.id, s.from);
+    EXPECT_EQ(mpfr_reference::CompareValues(s.id, s.to, s.from), -order) << mpfr_reference::Hex(s.id, s.from);
+  }
+  // -0 and +0: two patterns, one value.
+  EXPECT_EQ(mpfr_reference::CompareValues(FormatId::kBinary16, {0, 0x8000}, {0, 0x0000}), 0);
   EXPECT_EQ(mpfr_reference::DecimalText(mpfr_reference::MidpointAbove(FormatId::kBinary16, {0, 0x7BFF})), "6.552e4");
 }
 
+TEST(MpfrReferenceTest, KnownOperations) {
+  struct Case {
+    Op op;
+    FormatId id;
+    Pattern operands[3];
+    Rounding rounding;
+    Pattern want;
+    const char* flags;
+  };
+  const Case kCases[] = {
+      // 1 + 2^-11 is halfway between 3C00 and 3C01; 65504 + 16 is halfway to 2^16.
+      {Op::kAdd, FormatId::kBinary16, {{0, 0x3C00}, {0, 0x1000}}, kNE, {0, 0x3C00}, "x"},
+      {Op::kAdd, FormatId::kBinary16, {{0, 0x3C00}, {0, 0x1000}}, kNA, {0, 0x3C01}, "x"},
+      {Op::kAdd, FormatId::kBinary16, {{0, 0x7BFF}, {0, 0x4C00}}, kNE, {0, 0x7C00}, "xo"},
+      {Op::kAdd, FormatId::kBinary16, {{0, 0x7BFF}, {0, 0x4C00}}, kZ, {0, 0x7BFF}, "x"},
+      // 1 - 1 is -0 when rounding down, else +0.
+      {Op::kSub, FormatId::kBinary16, {{0, 0x3C00}, {0, 0x3C00}}, kNE, {0, 0x0000}, ""},
+      {Op::kSub, FormatId::kBinary16, {{0, 0x3C00}, {0, 0x3C00}}, kDown, {0, 0x8000}, ""},
+      // 2^-24 * 2^-1 is halfway between 0 and the smallest subnormal.
+      {Op::kMul, FormatId::kBinary16, {{0, 0x0001}, {0, 0x3800}}, kNE, {0, 0x0000}, "xu"},
+      {Op::kMul, FormatId::kBinary16, {{0, 0x0001}, {0, 0x3800}}, kNA, {0, 0x0001}, "xu"},
+      // (1 - 2^-11) * 2^-14 fits 11 bits, so it is tiny, though the tie goes up to the smallest normal.
+      {Op::kMul, FormatId::kBinary16, {{0, 0x3BFF}, {0, 0x0400}}, kNE, {0, 0x0400}, "xu"},
+      // 1 / 3 is 0xAAA... without end: the bits past the 64th are above half.
+      {Op::kDiv, FormatId::kX87, {{0x3FFF, 0x8000000000000000}, {0x4000, 0xC000000000000000}}, kNE,
+       {0x3FFD, 0xAAAAAAAAAAAAAAAB}, "x"},
+      // sqrt(2) = 1.41421356... lies just above 3FB504F3 (1.41421353...).
+      {Op::kSqrt, FormatId::kBinary32, {{0, 0x40000000}}, kNE, {0, 0x3FB504F3}, "x"},
+      {Op::kSqrt, FormatId::kBinary32, {{0, 0x40000000}}, kUp, {0, 0x3FB504F4}, "x"},
+      // (1 + 2^-10) * (1 - 2^-10) - 1 = -2^-20, exactly; a product rounded first would leave 0.
+      {Op::kFma, FormatId::kBinary16, {{0, 0x3C01}, {0, 0x3BFE}, {0, 0xBC00}}, kNE, {0, 0x8010}, ""},
+      // 5 / 3 is nearest to 2, and 5 - 2 * 3 = -1.
+      {Op::kRem, FormatId::kBinary16, {{0, 0x4500}, {0, 0x4200}}, kNE, {0, 0xBC00}, ""},
+  };
+  for (const Case& c : kCases) {
+    const mpfr_reference::Result r = mpfr_reference::Operate(c.op, c.id, c.operands, c.rounding);
+    const std::string where = "op " + std::to_string(static_cast<int>(c.op)) + " of " +
+                              mpfr_reference::Hex(c.id, c.operands[0]) + " " +
+                              mpfr_reference::DirectionLabel(c.rounding);
+    EXPECT_FALSE(r.nan) << where;
+    EXPECT_EQ(mpfr_reference::Hex(c.id, r.pattern), mpfr_reference::Hex(c.id, c.want)) << where;
+    EXPECT_EQ(FlagText(r.flags), c.flags) << where;
+  }
+
+  struct Invalid {
+    Op op;
+    Pattern operands[3];
+  };
+  const Invalid kInvalid[] = {
+      {Op::kSub, {{0, 0x7C00}, {0, 0x7C00}}},  // infinity - infinity
+      {Op::kMul, {{0, 0x0000}, {0, 0x7C00}}},  // 0 * infinity
+      {Op::kDiv, {{0, 0x0000}, {0, 0x0000}}},  // 0 / 0
+      {Op::kRem, {{0, 0x3C00}, {0, 0x0000}}},  // 1 rem 0
+      {Op::kSqrt, {{0, 0xBC00}}},              // sqrt(-1)
+  };
+  for (const Invalid& c : kInvalid) {
+    EXPECT_TRUE(mpfr_reference::Operate(c.op, FormatId::kBinary16, c.operands, kNE).nan)
+        << "op " << static_cast<int>(c.op);
+  }
+}
+
 }  // namespace
